The log keeps its entries in memory from the start, but the log file receives just what is written after OpenFile succeeds. Anything recorded before the first log file opens, such as an early warning, is missing from that file, although Entries() still holds it. Someone who has only the file to read therefore does not see how the run began. When the first log file opens, the entries already held should appear in it, in order and ahead of later ones, within the usual size limit. They should not be echoed again, and opening a file again later should not repeat them.

Write does three things with a message: it pushes it onto entries, prints it to stderr when echo is on, and prints it to file when file is set. The third step depends on OpenFile having succeeded. OpenFile closes any previous stream, stores the path, opens the new file and rotates it if it is full, but it never looks at entries. So whatever is recorded earlier stays in memory and on stderr, and the file has no trace of it. The application opens its file through engine.GetLog(), so the engine object already exists by then and has probably had the chance to log something.

An example shows the gap. Suppose Info("start") runs, then OpenFile on a new path, then Warning("late"). Today the file contains only "[warning] late", which is 15 bytes with the newline, while entries holds both messages. With the change, OpenFile first writes "[info] start", which is 13 bytes with its newline, so the file holds 28 bytes after the warning, in the order in which the calls were made.

The entries are already in memory with level and text, so OpenFile can write them itself and needs no separate buffer. The alternative is to ask callers to open the file before they log anything, but that puts an ordering rule on every user of the log and cannot help with messages from code that runs before the path is known. I also do not want to pass the old entries through Write, because it would push them onto entries a second time and echo them to stderr again.

The main risk is duplication. If OpenFile is called a second time, whether for the same path or another one, the entries have already gone to the first file, and writing them again would make the log misleading. The stored filePath can tell the two cases apart: it is empty until a path has been set. I read that before assigning the new path, and treat an empty filePath as meaning that this is the first file.

For that test to hold, a failed first attempt must not count. At present filePath is assigned before the open, so a bad path would leave it set, and a later call with a good path would wrongly look like a second file. I therefore clear filePath again when the first attempt leaves file null, whether the open itself failed or the rotation of a full file did. For example, if OpenFile fails after Info("start") and a second call with a usable path succeeds, that second call still writes "[info] start". When a file had been opened before, a failed attempt leaves the new path in filePath just as it does today, so the entries are not written out again later.

The size limit has to apply to the old entries too. The loop makes the same check as Write: if fileBytes has reached MaxFileBytes, it calls Rotate before the next line. Rotate can leave file null, so the loop stops in that case and OpenFile returns false, which is accurate because the file sink is off at that point. One flush after the loop is enough here, since the whole batch is written in one go; Write keeps its flush per entry.

With this loop the line format would be needed in three places, and two of them also have to count bytes. I move the fprintf call into one small helper that takes the stream, level and message, and returns the number of bytes written, or 0 on failure. That keeps the present rule that a failed print does not change fileBytes. The echo and the file then share one format, and the text on both stays exactly as it is now. The comment at the top of the file should also say that the first file begins with the entries held so far.

A test should log two messages, open a file, log a third and compare the whole file with the three lines in order. Others should open the same path twice and find each line once, and fail on an unusable path before succeeding on a good one. One more should record over MaxFileBytes of text before opening and check that a numbered file appears. Entries() should have the same length before and after OpenFile in all of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps each entry in memory and copies it to stderr and to a size-limited file when those are on.
- * Opening and rotating both go through one helper that also reports the file's length, and Write
- * adds to that length to know when to rotate. A file that cannot be opened leaves the file sink
- * off while the other two go on.
+ * The first file to open also receives the entries kept until then, so it covers the whole run.
+ * Opening and rotating both go through one helper that also reports the file's length, and each
+ * line written adds to that length to tell when to rotate. A file that cannot be opened leaves the
+ * file sink off while the other two go on.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,13 @@
 namespace Gv {
 
 namespace {
+
+// Prints one entry as a line, the same for every sink; returns the bytes written, 0 on failure.
+long PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+    int n = std::fprintf(out, "[%s] %.*s\n", Log::LevelName(level),
+                         static_cast<int>(message.size()), message.data());
+    return n > 0 ? n : 0;
+}
 
 // Opens `path` for appending, owner-only, narrowing an existing file's permissions; `size` gets
 // its length.
@@ -45,11 +53,27 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+    // The path stays empty until a file has opened, so it tells whether the kept entries are due.
+    const bool firstFile = filePath.empty();
     if (file) std::fclose(file);
     filePath = path;
     file = OpenPrivate(path, fileBytes);
     if (file && fileBytes >= MaxFileBytes) Rotate();
-    return file != nullptr;
+    if (!file) {
+        // A failed first try leaves the kept entries for the next one.
+        if (firstFile) filePath.clear();
+        return false;
+    }
+    if (firstFile) {
+        // Straight to the file: Write would keep and echo these entries a second time.
+        for (const auto& e : entries) {
+            if (fileBytes >= MaxFileBytes) Rotate();
+            if (!file) return false;
+            fileBytes += PrintLine(file, e.level, e.message);
+        }
+        std::fflush(file);
+    }
+    return true;
 }
 
 // Needs an open file. Works from the oldest down so no rename overwrites a log still to be moved:
@@ -80,18 +104,14 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     entries.push_back({level, std::string(message)});
-    if (echo)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
+    if (echo) PrintLine(stderr, level, message);
     if (file) {
         // Checked before writing, so the last message may carry a file past the limit.
         if (fileBytes >= MaxFileBytes) Rotate();
         if (!file) return;
-        int n = std::fprintf(file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                             message.data());
+        fileBytes += PrintLine(file, level, message);
         // Flushed per entry so that the last lines survive a crash.
         std::fflush(file);
-        if (n > 0) fileBytes += n;
     }
 }
 
